When a downloaded font document arrives, `ReceiveFont` serves a single face. If several `@font-face` rules or FontFace objects share that document, for instance two weights in one font file, the other faces never become ready. Text that needs them keeps its fallback, and their script objects are never settled, whether the font loads or fails.

Every face that still waits for the document should be served by its one arrival. All of them become ready or are told of the failure, text in any of their families is laid out again, and pending scripts are checked once, after all their objects are settled.

`ReceiveFont` starts from a document and looks for the face that belongs to it. It first tries the number in `from->fontFace`. If that face is missing or has another document, it scans the faces from 1 and stops at the first whose `document` is `from`. Everything after that works on this one `face` pointer: the ready check, the failure report, `MarkFontReady`, the search for affected elements and the final settling.

That is correct only while each font document belongs to exactly one face. Nothing in the data enforces this. `STYL_FACE` holds a plain `document` pointer, and `RegisterFont` accepts a document as an argument, so two faces can hold the same one. Style sheets also give a natural reason for it, because a font file that covers a range of weights is commonly named by one rule per weight. Whether the fetch really returns the same record for a repeated font address depends on the navigator and still has to be checked, but this function should not depend on the answer.

Take faces 1 and 2 of the same family, with weights 400 and 700, both holding document D, and let `D->fontFace` be 1. Under the present lines `LayFace(1)` matches, face 1 is marked ready, and the function ends without looking at face 2. If D is reported again, the lookup finds face 1 once more, sees `face->ready` and returns. Face 2 therefore stays not ready for good, and bold text probably gets a weight made from the regular face, or a fallback.

The new lines collect the numbers of the waiting faces first, which gives 1 and 2 for this example. Both are passed to `MarkFontReady` with the same file. A repeated report then finds no waiting face and returns at once, so the early exit for finished faces still holds, but it is now decided face by face.

The second example uses two families: face 1 belongs to family 1, face 2 to family 2, and both hold D. Today the element loop compares only with `face->family`, which is 1. An element whose `font_family` names only family 2, and whose current fonts come from neither family, is skipped. Marking face 2 ready would not be enough to fix that, because the element would keep its old fonts until something else restyled it. The loop therefore has to test against the families of all the faces that have just become ready.

The failure paths have the same gap. When `from->state` is negative, or when the bytes cannot be written to a temporary file, only one face's `object` is given to `SettleFontFace` with 0. With two FontFace objects on one failed document, the second never hears of an outcome, and a script waiting on it probably waits forever. Both failure paths should settle all the waiting faces, just as the success path does with 1.

I considered keeping the function as it is and calling it once per face from a loop. That would repeat the file step, so a document without a `storagePath` would have its bytes written to a new temporary file for each face. It would also walk the whole tree once per face. Collecting the faces at the start keeps one file and one walk, whatever the number of faces.

The shortcut through `from->fontFace` can go. It only chose which face was looked at first, and it was accepted only when that face's `document` was `from`, which is the same condition the scan tests. A scan over all numbers up to `LayFaceCount()` finds that face too. The cost is a pass over the registered faces on each font arrival, which is small next to the tree walk that follows a successful one.

I keep numbers rather than `STYL_FACE` pointers. Settling a FontFace object, and even more the following `CheckPendingScripts(12)`, may lead to script code, and a script can probably register another face. I do not want to rely on the face storage staying in place while that happens. `LayFace` gives the current record for a number, and a face that is no longer found is simply passed over.

The three settling places differ only in the value they pass, so one local lambda taking that value serves them all. It settles every object first and calls `CheckPendingScripts(12)` once afterwards, and only if at least one object was settled. With a single face that is the present behaviour exactly. With several, scripts that look at both faces after the call find both settled, rather than one settled and one still loading. A page without a script host still does nothing there, since the null check on `scripts` stays.

The scan and the element test become two small functions in the unnamed namespace, since both need only their arguments. `WaitingFaces` returns the numbers in registration order. `ShowsFamily` checks the element's current font, then its `caps_font`, and then the families its style names, which is the order of the present condition. An element without a style is still judged by its fonts alone. The family list may contain the same number twice when two weights share a family, which is harmless because it is only searched.

Sharing one file between faces deserves a look. `MarkFontReady` takes the path as a const reference, so the second call receives the same text as the first. A temporary file is left to the program to clear, as the comment above the file step says, so no face needs to delete it. I expect the font engine to accept one path for two faces, as it would for two rules naming one installed file, but that is worth confirming when the case is tested.

A test should register two faces of different weights on one document, complete it, and expect `ready` on both with the same `file`. A second should use two families and an element that names only the second family, and check that its redraw word gains `FRMT_REDRAW_FONTS`. A third should fail the document and expect both objects to be settled with 0. It is also worth starting with one of the two faces already ready, so that the other is still served and the ready one is not settled again.

The signature of `ReceiveFont` stays, and a document with one waiting face goes through the same steps with the same values as now. If no face holds the document, the function still returns before touching scripts or files. The vectors also make `<vector>` a direct need of this source, so I include it here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Clock.h"
 #include "docs/DocumentRecord.h"
@@ -36,6 +37,30 @@
 
 // The pictures an element's box is grounded with.
 const FRMT_POSTER& Backdrop(const HTML_ELMT* e) { return *static_cast<const ELMT_FRMT_BOX&>(e->format)->backdrop; }
+
+// The numbers of the faces that wait for a font document, in the order of
+// their registration: rules of several weights or families may name one file.
+std::vector<unsigned> WaitingFaces(const STYL_MNGR& styles, const DCMT* from) {
+  std::vector<unsigned> numbers;
+  for (unsigned n = 1; n <= styles.LayFaceCount(); ++n) {
+    const STYL_FACE* face = styles.LayFace(n);
+    if (face && face->document == from && !face->ready) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Whether an element shows one of the families, or names one (a fallback
+// stood in while it was on its way).
+bool ShowsFamily(const HTML_ELMT* e, const std::vector<unsigned>& families) {
+  auto among = [&](unsigned family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+  };
+  if (among(e->format->font.face) || among(e->format->caps_font->face)) return true;
+  if (!e->style) return false;
+  for (unsigned family : e->style->font_family)
+    if (among(family)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -262,20 +287,24 @@
 }
 
 void PAGE::ReceiveFont(DCMT* from) {
-  STYL_FACE* face = nullptr;
-  if (from->fontFace) face = styles.LayFace(from->fontFace);
-  if (!face || face->document != from) {
-    face = nullptr;
-    for (unsigned n = 1; n <= styles.LayFaceCount() && !face; ++n)
-      if (STYL_FACE* f = styles.LayFace(n); f && f->document == from) face = f;
-  }
-  if (!face || face->ready) return;
+  const std::vector<unsigned> waiting = WaitingFaces(styles, from);
+  if (waiting.empty()) return;
   PAGE_SCRIPTS* scripts = Scripts();
+  // Tells the scripts how the faces ended; what waits for them goes on once
+  // all are settled. Scripts may register faces, so each is taken by number.
+  auto settle = [&](int success) {
+    if (!scripts) return;
+    bool settled = false;
+    for (unsigned number : waiting) {
+      const STYL_FACE* face = styles.LayFace(number);
+      if (!face || !face->object) continue;
+      scripts->SettleFontFace(face->object, success);
+      settled = true;
+    }
+    if (settled) CheckPendingScripts(12);
+  };
   if (from->state < 0) {
-    if (scripts && face->object) {
-      scripts->SettleFontFace(face->object, 0);
-      CheckPendingScripts(12);
-    }
+    settle(0);
     return;
   }
   // The font engine reads faces from files: the cached copy, or the bytes
@@ -289,36 +318,28 @@
     from->dataLock.Off();
     if (!written) {
       if (file.count) DeleteFileNode(file.data);
-      if (scripts && face->object) {
-        scripts->SettleFontFace(face->object, 0);
-        CheckPendingScripts(12);
-      }
+      settle(0);
       return;
     }
   }
-  styles.MarkFontReady(face->number, file);
-  // Elements showing the face's family, or naming it (a fallback stood in
-  // while it was on its way), forget their fonts and are laid out again.
-  auto names = [&](const HTML_ELMT* e) {
-    if (!e->style) return false;
-    for (unsigned family : e->style->font_family)
-      if (family == face->family) return true;
-    return false;
-  };
+  // The faces share the one file.
+  std::vector<unsigned> families;
+  for (unsigned number : waiting) {
+    styles.MarkFontReady(number, file);
+    if (const STYL_FACE* face = styles.LayFace(number)) families.push_back(face->family);
+  }
+  // Elements showing or naming one of the faces' families forget their fonts
+  // and are laid out again.
   HTML_CMPS* cmps = Composer();
   for (HTML_NODE* n = tree.root; n; n = n->LayNextNode()) {
     HTML_ELMT* e = n->AsElement();
-    if (!e || (e->format->font.face != face->family && e->format->caps_font->face != face->family && !names(e)))
-      continue;
+    if (!e || !ShowsFamily(e, families)) continue;
     ELMT_LAYR(e).ClearFonts();
     e->redraw |= FRMT_REDRAW_FONTS;
     if (cmps) cmps->SetOutdated(e, CHANGE_REASONS);
   }
   SetFlags(LayoutChanged);
-  if (scripts && face->object) {
-    scripts->SettleFontFace(face->object, 1);
-    CheckPendingScripts(12);
-  }
+  settle(1);
 }
 
 void PAGE::AcknowledgeStuff(DCMT* from, HTML_ELMT* element, int success) {
